The deep-failure test only checks unclosed brackets with the ormel grammar. Deeply nested invalid input is not checked there for brisel, nor is the opposite mistake, a closing bracket too many after deep, otherwise balanced nesting. Please cover both mistakes in both grammars. Each should yield no program and a single error, at the end of the input or at the extra bracket respectively.

The present test, `UnclosedBracketsReportTheEnd`, builds 10,000 opening parentheses followed by `x`, parses that with `OrmelGrammar{}` and checks three things: no program, one error, and a span at the end of the source. That is a good check, but it exercises one grammar and one kind of mistake. Nothing in that test would notice if the brisel rules lost the error position on the way back out of thousands of open brackets. I also want the case where the nesting itself is fine and the input goes wrong only after it.

The two mistakes stress different moments. With unclosed brackets, the parser runs out of tokens at its deepest point, so the failure has to travel back through every level. With an extra `)`, all levels complete first, and the finished expression is then followed by a token that cannot continue the program. `parse_program` has an overload for each grammar, both returning the same `ParseOutput`, so the same expectations can be stated for both.

I prefer one helper that parses a bad source and returns the span of its only error, rather than a second and third copy of the lexing and parsing steps. The helper uses `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Where there are no tokens or no errors it returns an empty `Span{}`, whose 0..0 matches neither expected position, so such a failure cannot pass quietly. I could add these sources to the table of successful deep cases instead, but that table records a minimum depth, which means nothing when there is no program. A `SCOPED_TRACE` in each loop names the grammar, so failures inside the helper are attributed as well.

For the unclosed source the length is 10,001 bytes. Today only ormel is asked for the span 10001..10001; afterwards both grammars are, and the comparison still covers start and end. For the new source there are 10,000 opening parentheses, `x`, and 10,001 closing ones, which makes 20,002 bytes. The last `)` is the extra one and stands at offset 20001, so that is the start I expect from both grammars. The present test never parses such an input.

For the extra bracket I compare only the start of the span. The start is what tells a user where the mistake is, whereas whether the end covers the offending token is a convention that I would still have to check, so I do not want to pin it here. I also keep to plain parentheses, since both grammars probably treat them alike, while other openings would bring in rules specific to one of them. No production code has to change: these are expectations about behaviour that the parser should already have.

@@ -50,6 +50,19 @@
   return deepest;
 }
 
+// Parses `source`, expects no program and exactly one error: the span of that error.
+Span failure_span(const std::string& source, bool ormel) {
+  TokenLexer lexer = build_token_lexer();
+  LexResult lexed = lex_source(lexer, source);
+  EXPECT_TRUE(lexed.tokens);
+  if (!lexed.tokens) return Span{};
+  ParseOutput out = ormel ? parse_program(OrmelGrammar{}, *lexed.tokens, source.size())
+                          : parse_program(BriselGrammar{}, *lexed.tokens, source.size());
+  EXPECT_FALSE(out.program);
+  EXPECT_EQ(out.errors.size(), 1u);
+  return out.errors.empty() ? Span{} : out.errors[0].span;
+}
+
 struct DeepCase {
   const char* name;
   std::string source;
@@ -86,13 +99,21 @@
 // A deep failure still reports its one error.
 TEST(DeepNesting, UnclosedBracketsReportTheEnd) {
   std::string source = repeat("(", 10000) + "x";
-  TokenLexer lexer = build_token_lexer();
-  LexResult lexed = lex_source(lexer, source);
-  ASSERT_TRUE(lexed.tokens);
-  ParseOutput out = parse_program(OrmelGrammar{}, *lexed.tokens, source.size());
-  EXPECT_FALSE(out.program);
-  ASSERT_EQ(out.errors.size(), 1u);
-  EXPECT_EQ(out.errors[0].span, (Span{static_cast<uint32_t>(source.size()), static_cast<uint32_t>(source.size())}));
+  const uint32_t end = static_cast<uint32_t>(source.size());
+  for (bool ormel : {true, false}) {
+    SCOPED_TRACE(ormel ? "ormel" : "brisel");
+    EXPECT_EQ(failure_span(source, ormel), (Span{end, end}));
+  }
+}
+
+// The nesting closes as it should, and one bracket too many follows it.
+TEST(DeepNesting, ExtraClosingBracketIsReportedWhereItStands) {
+  const size_t kBrackets = 10000;
+  std::string source = repeat("(", kBrackets) + "x" + repeat(")", kBrackets + 1);
+  for (bool ormel : {true, false}) {
+    SCOPED_TRACE(ormel ? "ormel" : "brisel");
+    EXPECT_EQ(failure_span(source, ormel).start, source.size() - 1);
+  }
 }
 
 }  // namespace
